The test for switching native ads off after the list was built only looks for the ad's visible text. An ad wrongly put into the hidden slot would go unnoticed. The test should fail in that case, and confirm the slot really receives the ad once ads are on again.

With the switch off, the test opens the list, sees that slot 0 is inactive, delivers an ad with the headline "Unused", waits a second and expects driver.FindByText("Unused") to be null. FindByText matches visible labels only. Because slot 0 is hidden at this point, a null result says that nobody sees the ad, not that the ad stayed out of the slot.

Suppose the loader filled slot 0 without showing it. hasAd would be true and nativeLoaded would be false, yet FindByText would still return null and the check would pass. The final check would probably pass too, because a slot that once received an ad shows it again when its list reopens. The test would then accept an ad being spent on a slot the user cannot see. With the stronger checks, that same state fails on nativeLoaded, on hasAd and on the ad's headlineView, which would already point at the slot's label. In the correct state nativeLoaded is true, the slot still waits, hasAd is false and headlineView is null.

I keep the text lookup, since it still covers what the user sees, and add the state of the loader, the slot and the ad beside it. Looking up the hidden label by another driver query would not help much, because the label's text alone does not tell whether the ad's views were registered. The fake ad that LatestDelivers returns gives direct evidence, so the test now holds on to it. I also repeat the activeSelf check after the delivery, because the present one runs before any ad has arrived.

After the switch goes back on and the list reopens, the visible text should belong to a real placement. There the test pins the opposite state: the slot no longer waits, hasAd and isShowing are true, the loader has handed its ad over, and headlineView is the slot's headline object. I do not assert the exact frame of the placement, since the switch is already on while the list closes and the loader might still act then. These checks rest on the loader keeping an unplaced ad, which the existing ending already needs: it expects "Unused" to appear without a second delivery.

@@ -158,9 +158,16 @@
     OpenCallList();
     EXPECT_FALSE(Slot(0).gameObject()->activeSelf());
     EXPECT_EQ(ActiveChildren(CallList()->content->gameObject()), 4);
-    LatestDelivers("Unused");
+    auto ad = LatestDelivers("Unused");
     RunFor(1);
     EXPECT_EQ(driver.FindByText("Unused"), nullptr);
+    // The driver finds visible labels only: that the hidden slot was not filled shows in the
+    // loader, which still holds the ad, in the slot and in the ad's own views.
+    EXPECT_TRUE(Loader()->nativeLoaded);
+    EXPECT_FALSE(Slot(0).gameObject()->activeSelf());
+    EXPECT_TRUE(Slot(0).IsWaiting());
+    EXPECT_FALSE(Slot(0).hasAd);
+    EXPECT_EQ(ad->headlineView.Get(), nullptr);
 
     // Switched on again, the next opening has its slot back and fills it.
     remote->native_ad_on_off = true;
@@ -168,6 +175,12 @@
     OpenCallList();
     RunFor(0.5);
     EXPECT_TRUE(driver.IsVisible(driver.FindByText("Unused")));
+    // It is the ad kept by the loader, now handed over to the slot.
+    EXPECT_FALSE(Loader()->nativeLoaded);
+    EXPECT_FALSE(Slot(0).IsWaiting());
+    EXPECT_TRUE(Slot(0).hasAd);
+    EXPECT_TRUE(Slot(0).isShowing);
+    EXPECT_EQ(ad->headlineView.Get(), Slot(0).headline->gameObject());
 }
 
 }  // namespace
